The POSIX crash report gives the signal and a fault address, but not why the signal arrived. An unmapped address and a forbidden access both read as SIGSEGV, and a SIGFPE does not say which arithmetic error it was. When a process sent the signal, as abort() and kill do, the printed fault address is meaningless. The report should state the cause in words together with the raw signal code. For a sent signal it should also name the sending process and user, and show the fault address as zero. The existing lines should keep their form.

The report in WriteReport names the signal by number and name, then prints `info->si_addr` as the fault address, then the backtrace. The handler already receives a `siginfo_t`, and its `si_code` field says why the signal was raised, but WriteReport never reads that field. This leaves out information that cannot be recovered once the process is gone.

The loss is easiest to see with SIGSEGV. A read through a null object pointer and a write to a read-only page both give "signal: 11 (SIGSEGV)" plus an address, and a reader has to guess which of the two happened. The kernel has already told them apart as SEGV_MAPERR and SEGV_ACCERR. The same holds for SIGFPE, where integer division by zero and a floating-point overflow share one name, and for SIGBUS and SIGILL.

The second problem is worse, because the report prints something false. `si_addr` has meaning only when the signal comes from a fault. In `siginfo_t` on Linux it shares storage with `si_pid` and `si_uid`, which are filled in when a process sends the signal. SIGABRT is one of the handled signals and normally comes from abort(), so for that signal the misleading address is the usual case.

A concrete example is a SIGSEGV sent with kill by process 4242 running as user 1000, on 64-bit little-endian Linux. The pid is 0x1092 and the uid is 0x3e8, and the present code reads the two together as a pointer, so it prints "fault address: 0x3e800001092". That looks like a wild pointer and would send someone looking for memory corruption. With the new code the report says "cause: sent with kill() (code 0)", then "sent by: process 4242, user 1000", then "fault address: 0x0".

For a real fault, take a write to address 0x10 in an unmapped page. Today the report shows signal 11 and "fault address: 0x10". Afterwards both stay as they are, and "cause: address not mapped (code 1)" stands between them. No sender line appears, because SEGV_MAPERR is not one of the codes that `WasSent` accepts.

I keep the numeric values of `si_code` in a table, `kFaultCauses`, next to `kFatalSignals`. These codes are only unique per signal: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The lookup therefore has to match both the signal and the code. `SignalName` uses a switch, but doing the same here would need one switch nested inside another, and a constant table is shorter and just as safe in a handler. Calling strsignal or psiginfo is not attractive, since neither is on the list of functions that a signal handler may call.

The codes for sent signals do not depend on the signal, so `CauseName` tests them before it searches the table. SI_USER and SI_QUEUE are in POSIX, while SI_TKILL and SI_KERNEL are not, so I guard those two with `#ifdef`. On Linux, SI_TKILL is the important one, because raise() and abort() arrive with it. Without that case, the most common sent signal would be reported as an unknown cause and would still print a bogus address.

SI_KERNEL needs separate treatment. On x86-64 the kernel uses it, for example, when code touches a non-canonical address, and then it supplies no usable address. It is not a sent signal, so `WasSent` returns false and the address prints exactly as it does now. The cause text says that the kernel gave no detail, which warns the reader not to take a zero address as proof of a null dereference.

Codes outside the table still have to give something useful, because newer kernels and processors add their own. `CauseName` falls back to "unknown", and `WriteCause` always prints the raw number after the text, so the reader can look it up in the system headers. Some codes are negative, SI_TKILL being -6 on Linux, while `Number` takes an unsigned value. `WriteCause` therefore writes the minus sign itself and passes the magnitude, instead of letting -6 turn into a huge unsigned number.

When the sender is the process itself, the sender line adds "(this process)" after the pid. That separates a program that aborted on its own from one that was killed from outside, without making the reader compare the number with the "process:" line further up. `si_pid` can be 0 when the sender lives outside the receiver's pid namespace, and I print that 0 as it comes.

I considered dropping the fault address line for sent signals. I prefer to keep it with 0x0, since anything that looks for that line in the report still finds it, and the cause line just above explains the zero. The text of the signal line also stays the same. The `info != nullptr` test remains too: with no `siginfo_t` the cause and sender lines are left out, and the address is 0x0 as before.

Everything added runs inside the handler, so it has to keep to what the file already allows there. The table is constant data, the helpers only compare integers and use `Write` and `Number` with a local buffer, and the one system call besides write is getpid, which may be called from a signal handler. Nothing allocates, and `InstallCrashDumpHandler` keeps its signature, so the entry points that call it need no change. The comment at the top lists what the report contains, so it has to mention the cause and the sender.

A test should crash child processes in a few ways and read the reports. A child that calls abort() should yield the sender line with its own pid and "(this process)", and a zero fault address. A child that gets SIGSEGV by kill from its parent should show the parent's pid, and one that writes to a protected page should say that access is not permitted while keeping the real address. The existing crash-dump test probably looks only for fixed parts of the report, but it still has to be checked that it does not expect the signal and fault address lines to be adjacent.

@@ -1,6 +1,7 @@
 // crash_dump_posix.cpp: the crash-dump stand-in. Fatal signals write a text
-// report (signal, fault address, process, backtrace) under the dump's file
-// name beside the executable, then end the process with the same signal.
+// report (process, signal, its cause and sender, fault address, backtrace)
+// under the dump's file name beside the executable, then end the process with
+// the same signal.
 // Everything the handler needs is prepared at installation, so the handler
 // itself only formats into fixed buffers and makes system calls.
 #include "platform/CrashDump.h"
@@ -23,6 +24,37 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// What si_code means for a fault. The codes are unique only per signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error in the memory object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -32,6 +64,41 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Whether a process sent the signal, so that `info` names the sender and
+// holds no fault address.
+bool WasSent(const siginfo_t& info) {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* CauseName(int signal, int code) {
+    switch (code) {
+    case SI_USER: return "sent with kill()";
+    case SI_QUEUE: return "sent with sigqueue()";
+#ifdef SI_TKILL
+    case SI_TKILL: return "sent to one thread, as by raise() or abort()";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL: return "raised by the kernel without detail";
+#endif
+    default: break;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return "unknown";
 }
 
 void Write(int fd, const char* text) {
@@ -57,6 +124,23 @@
     return at;
 }
 
+// The cause line, and the sender line if a process sent the signal.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    char number[32];
+    const int code = info.si_code;
+    Write(fd, "\ncause: ");
+    Write(fd, CauseName(signal, code));
+    Write(fd, code < 0 ? " (code -" : " (code ");
+    Write(fd, Number(static_cast<std::uintptr_t>(code < 0 ? -code : code), 10, number));
+    Write(fd, ")");
+    if (WasSent(info)) {
+        Write(fd, "\nsent by: process ");
+        Write(fd, Number(static_cast<std::uintptr_t>(info.si_pid), 10, number));
+        Write(fd, info.si_pid == ::getpid() ? " (this process), user " : ", user ");
+        Write(fd, Number(static_cast<std::uintptr_t>(info.si_uid), 10, number));
+    }
+}
+
 void WriteReport(int signal, const siginfo_t* info) {
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
@@ -75,6 +159,8 @@
     if (fd < 0) {
         return;
     }
+    // In a sent signal the sender's ids may lie where si_addr would be.
+    const void* const address = info != nullptr && !WasSent(*info) ? info->si_addr : nullptr;
     char number[32];
     Write(fd, "Quorvalin crash report\nexecutable: ");
     Write(fd, gExecutable);
@@ -84,8 +170,12 @@
     Write(fd, Number(static_cast<std::uintptr_t>(signal), 10, number));
     Write(fd, " (");
     Write(fd, SignalName(signal));
-    Write(fd, ")\nfault address: 0x");
-    Write(fd, Number(reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16, number));
+    Write(fd, ")");
+    if (info != nullptr) {
+        WriteCause(fd, signal, *info);
+    }
+    Write(fd, "\nfault address: 0x");
+    Write(fd, Number(reinterpret_cast<std::uintptr_t>(address), 16, number));
     Write(fd, "\nbacktrace:\n");
     void* frames[64];
     const int count = ::backtrace(frames, 64);
